The JSON that FiguresAsJson gives lists every counter of a call alike, so a script cannot tell which of the counters above 0 mean trouble. A person can, because TroubleAsText names just those. Please give the JSON of both directions a last key "trouble": an array with one object per such counter, holding "counter" (its key, with "srtp." in front for an SRTP counter), "words" (as in the status line) and "count". It is to be empty when all is well, and to agree with TroubleAsText in content and order. Existing keys and all texts stay as they are.

The tables of Field entries already know which counters are trouble. A Field has a key for JSON, words for a status line, and a pointer to the member; words is null for a counter that is no trouble. Trouble skips the entries without words and those that are 0, so the status line holds only what deserves attention. AsJson walks the same tables but writes every key with its value, and the knowledge in words is lost on the way.

A reader of the JSON therefore has to keep a list of its own of the keys that are bad news. The comment above kReceiveFields names parity as a counter that goes into JSON but never into TroubleAsText, and in the JSON nothing sets it apart from late. Such a private list also goes stale: when a table gains a counter with words, the status line reports it, while a script with a fixed list passes over it. That is the gap I want to close.

I take the record that the comment above Trouble describes: late is 3, duplicates is 1 and every other counter with words is 0. Today the text is "  late 3  twice 1", while the JSON has "late": 3 and "duplicates": 1 somewhere among the other counters. With the change the text is the same, and the JSON also ends with a "trouble" array of two objects. The first has counter "late", words "late" and count 3; the second has counter "duplicates", words "twice" and count 1.

For an encrypted call, suppose that the only counter to report is the SRTP one with the key replayed, and that it stands at 2. The present JSON has that 2 inside the "srtp" object. The new array then holds one object whose counter is "srtp.replayed" and whose count is 2. The prefix says where in the surrounding object the number stands, so a script can go from the entry to the counter itself.

The prefix is needed for more than convenience. Session counters and SRTP counters live at different levels of the JSON, and the two tables probably share a key, since both sides can meet malformed packets. Without a prefix, two entries could carry the same name and mean different counters. The words alone would not separate them either, if both tables use the same phrase.

I consider an object keyed by counter name instead of an array. It would be shorter, but there would be no natural place for the words, and the SRTP part would need nesting or compound keys anyway. An array of uniform objects is easy to loop over, keeps the order, and its length answers the simple question of whether there is any trouble. The words are worth including because a tool can then show the same phrase that a person sees in the status line.

Another way would be to put the text of TroubleAsText into the JSON as one string. That is less work, but a script would have to split it at double spaces and then separate a phrase of several words from its number. It would also see "twice" and have to know that this means duplicates. Structured data is the whole point of this output, so I do not take that route.

The more important decision is how to keep text and JSON in agreement. I could write a second loop beside Trouble with the same two conditions, but then the rule for what counts as trouble would exist twice. Instead, AddTrouble applies the rule once and collects TroubleEntry values with name, words and count. EntriesAsText and EntriesAsJson only format what has been collected, so neither can include a counter that the other leaves out.

The session and the SRTP record also have to be combined in one place. At present each TroubleAsText overload does this itself, with the same conditional on figures.srtp written out twice. TroubleOf takes that over for both directions: session counters first, then SRTP counters if figures.srtp holds a value. It ties the table to the record through decltype(Figures::session), just as WholeAsJson does, so passing the receive table with SendFigures does not compile.

The text must come out character for character as before. EntriesAsText builds each piece from the same parts as Trouble does now: two spaces, the words, one space and the number. The order is that of the session table followed by the SRTP table, as in the present concatenation. With no entries the loop does not run and the result is an empty string; a test of the program expects exactly that for a default ReceiveFigures.

The quiet case needs care in the JSON too. A default-constructed Json is null, and a list that is only filled on demand would be null for a healthy call and an array for a troubled one. EntriesAsJson therefore starts from Json::array(), so that a healthy call gives an empty array. The "srtp" key keeps its own convention, where null says that the call is not encrypted; in that case the array simply has no entries with the "srtp." prefix.

In WholeAsJson the new key goes last, after "srtp". The file uses ordered_json, which keeps insertion order, so every key that is there now keeps its position and its value. The call report and the frame report put the result of FiguresAsJson under "sending" and "receiving", so both gain the array without any change of their own. A reader that looks up keys by name is not affected; one that insists on an exact set of keys would notice the new one.

Some comments become wrong or incomplete with this and have to follow: the introduction of the file, which names Trouble as one of the two walkers, the remark on words in Field, the one above kReceiveFields, and the one above WholeAsJson that lists what comes after the counters. I also include the standard headers for string, vector and std::move directly, because the new code relies on all three. The cost of the collected vector is small, as it holds at most one entry per counter with words.

A test should pin down four things. Default figures of either direction give an empty array, not null. A ReceiveFigures with late 3, duplicates 1 and some parity gives the two objects above in that order, with no entry for parity. A figure with SRTP statistics gives its entries after those of the session and with the "srtp." prefix. Finally, TroubleAsText for the same records still gives the same text as today, such as "  late 3  twice 1".

@@ -2,15 +2,20 @@
  * Turns what a call's sender and receiver filters, and the SRTP transport beside them, have
  * counted into JSON and into lines for a person. Each counter is named once, in a table of Field
  * entries that holds its JSON key, the words under which it counts as trouble, and a pointer to
- * its member. AsJson and Trouble walk the same tables, so a counter added to a table shows up in
- * both. ReadSendFigures and ReadReceiveFigures fill a record from the filter first and then from
- * the transport, whose port replaces the session's.
+ * its member. AsJson and AddTrouble walk the same tables, so a counter added to a table shows up
+ * in both. What AddTrouble collects is written as text by EntriesAsText and as a JSON array by
+ * EntriesAsJson, so the two always name the same trouble. ReadSendFigures and ReadReceiveFigures
+ * fill a record from the filter first and then from the transport, whose port replaces the
+ * session's.
  */
 #include "client/NetworkFigures.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CGraph.h"
 
@@ -24,7 +29,7 @@
 template <class Record>
 struct Field {
     const char* key;    // in JSON
-    const char* words;  // in a status line once it is not 0; null for what is no trouble
+    const char* words;  // in a status line and in JSON's "trouble" once it is not 0; null for what is no trouble
     ULONGLONG Record::*value;
 };
 
@@ -37,7 +42,8 @@
     Field<QRN_SEND_STATISTICS>{"failures", "not taken by the system", &QRN_SEND_STATISTICS::failures},
 };
 
-// Counters with null words, such as parity, go into JSON but never into TroubleAsText.
+// Counters with null words, such as parity, go into JSON under their key but never into its
+// "trouble" array or into TroubleAsText.
 constexpr std::array kReceiveFields{
     Field<QRN_RECEIVE_STATISTICS>{"datagrams", nullptr, &QRN_RECEIVE_STATISTICS::datagrams},
     Field<QRN_RECEIVE_STATISTICS>{"bytes", nullptr, &QRN_RECEIVE_STATISTICS::bytes},
@@ -75,28 +81,73 @@
     return json;
 }
 
+// One worded counter that is above 0.
+struct TroubleEntry {
+    std::string counter;  // its place in the JSON of the figures, such as "late" or "srtp.replayed"
+    const char* words;    // those of its Field
+    ULONGLONG count;
+};
+
+// The one place that decides what is trouble: a counter that has words and is not 0. Entries are
+// appended in table order, each named by `prefix` and its JSON key.
+template <class Record, std::size_t Count>
+void AddTrouble(const std::array<Field<Record>, Count>& fields, const Record& record, const std::string& prefix,
+                std::vector<TroubleEntry>& entries) {
+    for (const Field<Record>& field : fields) {
+        const ULONGLONG count = record.*field.value;
+        if (field.words != nullptr && count != 0) {
+            entries.push_back({prefix + field.key, field.words, count});
+        }
+    }
+}
+
+// Session trouble first, then SRTP trouble when there is a transport.
+template <class Figures, std::size_t Count>
+std::vector<TroubleEntry> TroubleOf(const std::array<Field<decltype(Figures::session)>, Count>& fields,
+                                    const Figures& figures) {
+    std::vector<TroubleEntry> entries;
+    AddTrouble(fields, figures.session, std::string(), entries);
+    if (figures.srtp) {
+        AddTrouble(kSrtpFields, *figures.srtp, "srtp.", entries);
+    }
+    return entries;
+}
+
 // A record with late 3, duplicates 1 and every other worded counter 0 gives "  late 3  twice 1".
-// With no worded counter above 0 the result is an empty string.
-template <class Record, std::size_t Count>
-std::string Trouble(const std::array<Field<Record>, Count>& fields, const Record& record) {
+// With no entries the result is an empty string.
+std::string EntriesAsText(const std::vector<TroubleEntry>& entries) {
     std::string text;
-    for (const Field<Record>& field : fields) {
-        if (field.words != nullptr && record.*field.value != 0) {
-            text += std::string("  ") + field.words + " " + std::to_string(record.*field.value);
-        }
+    for (const TroubleEntry& entry : entries) {
+        text += std::string("  ") + entry.words + " " + std::to_string(entry.count);
     }
     return text;
 }
 
+// The same record gives [{"counter": "late", "words": "late", "count": 3}, {"counter":
+// "duplicates", "words": "twice", "count": 1}]. With no entries the result is an empty array, not
+// null.
+Json EntriesAsJson(const std::vector<TroubleEntry>& entries) {
+    Json list = Json::array();
+    for (const TroubleEntry& entry : entries) {
+        Json item;
+        item["counter"] = entry.counter;
+        item["words"] = entry.words;
+        item["count"] = entry.count;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // decltype(Figures::session) ties the table to the record type, so kReceiveFields cannot be passed
-// with SendFigures. After the counters come local_port, buffer_bytes and srtp, which is null when
-// the call is not encrypted.
+// with SendFigures. After the counters come local_port, buffer_bytes, srtp, which is null when the
+// call is not encrypted, and trouble, which is empty when all is well.
 template <class Figures, std::size_t Count>
 Json WholeAsJson(const std::array<Field<decltype(Figures::session)>, Count>& fields, const Figures& figures) {
     Json json = AsJson(fields, figures.session);
     json["local_port"] = figures.session.localPort;
     json["buffer_bytes"] = figures.session.bufferBytes;
     json["srtp"] = figures.srtp ? AsJson(kSrtpFields, *figures.srtp) : Json(nullptr);
+    json["trouble"] = EntriesAsJson(TroubleOf(fields, figures));
     return json;
 }
 
@@ -176,15 +227,13 @@
            std::to_string(statistics.replayed);
 }
 
-// Session trouble comes first, then SRTP trouble when there is a transport. Each part starts with
-// two spaces, so they join without a separator.
+// Names the same counters in the same order as "trouble" in FiguresAsJson.
 std::string TroubleAsText(const SendFigures& figures) {
-    return Trouble(kSendFields, figures.session) + (figures.srtp ? Trouble(kSrtpFields, *figures.srtp) : std::string());
+    return EntriesAsText(TroubleOf(kSendFields, figures));
 }
 
 std::string TroubleAsText(const ReceiveFigures& figures) {
-    return Trouble(kReceiveFields, figures.session) +
-           (figures.srtp ? Trouble(kSrtpFields, *figures.srtp) : std::string());
+    return EntriesAsText(TroubleOf(kReceiveFields, figures));
 }
 
 }  // namespace qrn
